When one of the looped checks in the diet plan tests fails, its message is hard to act on. The blank-plan checks do not say which row or column was wrong. The Total row and conversion checks print a bare group number, and the typed-cell cases trace only the typed text, which is empty in two of them. The check of Your Input against the exchange totals shows only the final calories. Failures there should identify the plan cells concerned and the figures they hold, so that the fault can be located from the test output alone. What the tests check must stay the same.

These tests go over the plan in loops, and that is where their failure output is weakest. Google Test prints the source text of the compared expressions and their values, so a failure on `diet_plan.pfc_grams[row][nutrient]` shows the names `row` and `nutrient` but not their values. In ZeroCaloriesGiveABlankPlan nothing is streamed after either check, so a single cell left over from the 1800 kcal plan is reported without its position. The reader has to start a debugger or add a print statement to find it.

The two checks that do stream something stream only `group`. For the Total row sum and for the conversion back from grams, the output ends in a digit such as 5, and the reader has to look up the column constants to learn that it means `fat_group`. That digit does not name the table or the row either.

The typed-cell cases have a different problem. `SCOPED_TRACE(test.typed)` labels each case by its typed text alone, but the empty text occurs once for exchange units and once for grams. If clearing a cell broke in one table, the trace would be an empty string in both cases. The ternary in the check of the held figure does not help, because its source text mentions both tables whichever one is read.

I want one function in the anonymous namespace, `cell_state`, that takes a form, a row and a column and returns a phrase such as `exchange_units[2][fat_group] holds 35`. It uses the names of the column constants, so I put it directly below them, where a change of group order is hard to miss. Row numbers stay as numbers, because the tests index rows that way, and only `plan_total_row` is written as Total.

The function reads `diet_plan` directly. `plan_cell_value` would return the same hundredths through one call, but it belongs to the code under test, and a message meant to explain a fault should not depend on it. Reading the table also separates two kinds of failure in the blank-plan test. If the text is not blank and the message says the cell holds 0, the drawing is wrong. If it holds 67, the clearing is wrong. The text alone is rounded to one decimal and cannot always settle that.

For the sums, naming the Total cell is not enough, because a wrong Total can come from the addition or from one of the meals. I therefore collect a phrase for each meal while the sum is built and stream them after the Total cell. The calories check has the same shape: it compares `input_calories` with a weighted sum of six Total cells and at present prints only the two results. Listing each Total cell with its kcal weight lets the reader redo that sum by hand. The strings are also built when the checks pass, but they cover only a few dozen cells, so the cost does not matter in a unit test.

In the conversion back to units, the expected row is 10, 16, 20, 34, 36, 35. Suppose the last figure came out as 0. Today the output gives 0 against 35 followed by the digit 5. With the new message it reads `exchange_units[2][fat_group] holds 0`, followed by the protein, fat and carbohydrate figures of that row. These are the input of the conversion, so I include them: 800, 0 and 1200 there would point to the conversion itself, and other figures would point to the gram row.

For the typed cases, the two empty entries now give the traces `exchange_units, typed ""` and `pfc_grams, typed ""`, where both give an empty trace today. The quotation marks also keep the leading blanks of a text like `  .5` visible. I pass a `std::string` to `SCOPED_TRACE`, which accepts any value that can be streamed. On the check of the shown text I add the held figure, so that a wrong rounding of 105 to something other than 1.0 can be told apart from a wrong stored value.

An alternative is a `SCOPED_TRACE` in every loop. I prefer streaming to the individual check, because the streamed expression is evaluated only on failure and therefore shows the cell as it is at that moment. In the typed cases a trace is still right, since it covers several checks and describes the input, which is fixed before `store_plan_cell` runs.

No expected value, loop bound or order of calls changes, so a program that passes today passes afterwards. The blank-plan check passes `display_form` to `cell_state`, because `cell` itself reads the table that `display_form` selects, and the message has to describe the same table. I see no need for a separate test of the function, but breaking one expected figure locally in each loop is a quick way to confirm that the messages read well.

@@ -19,6 +19,20 @@
 // six-element arrays in these tests rely on that group order.
 constexpr int protein = 0, fat = 1, carbohydrate = 2;
 constexpr int milk = 0, vegetable = 1, fruit = 2, bread = 3, meat = 4, fat_group = 5;
+
+// Names a plan cell for a failure message and gives the hundredths it holds, for example
+// "exchange_units[0][bread] holds 231". The names stand in the order of the column numbers above.
+std::string cell_state(DisplayForm form, int row, int column) {
+    static const char* const group_names[6] = {"milk", "vegetable", "fruit", "bread", "meat", "fat_group"};
+    static const char* const nutrient_names[3] = {"protein", "fat", "carbohydrate"};
+    const bool grams = form == DisplayForm::pfc_grams;
+    // Read from the tables themselves, so that the message does not rest on the functions under test.
+    const int32_t held = grams ? diet_plan.pfc_grams[row][column] : diet_plan.exchange_units[row][column];
+    std::string text = grams ? "pfc_grams" : "exchange_units";
+    text += "[" + (row == plan_total_row ? std::string("Total") : std::to_string(row)) + "]";
+    text += std::string("[") + (grams ? nutrient_names[column] : group_names[column]) + "]";
+    return text + " holds " + std::to_string(held);
+}
 
 class DietPlanTest : public ::testing::Test {
 protected:
@@ -50,8 +64,13 @@
     // The Total row is the sum of the six meals.
     for (int group = 0; group < 6; ++group) {
         int sum = 0;
-        for (int meal = 0; meal < 6; ++meal) sum += diet_plan.exchange_units[meal][group];
-        EXPECT_EQ(diet_plan.exchange_units[plan_total_row][group], sum) << group;
+        std::string meals;  // the summed cells, for the failure message
+        for (int meal = 0; meal < 6; ++meal) {
+            sum += diet_plan.exchange_units[meal][group];
+            meals += "\n  " + cell_state(DisplayForm::exchange_units, meal, group);
+        }
+        EXPECT_EQ(diet_plan.exchange_units[plan_total_row][group], sum)
+            << cell_state(DisplayForm::exchange_units, plan_total_row, group) << "; its meals:" << meals;
     }
 
     compute_diet_plan(2000);
@@ -69,8 +88,13 @@
     compute_diet_plan(1800);
     compute_diet_plan(0);
     for (int row = 0; row < plan_rows; ++row) {
-        for (int column = 0; column < 6; ++column) EXPECT_EQ(cell(row, column), "        ");
-        for (int nutrient = 0; nutrient < 3; ++nutrient) EXPECT_EQ(diet_plan.pfc_grams[row][nutrient], 0);
+        // The held figure tells a cell that was not cleared from one that is drawn wrongly.
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(cell(row, column), "        ") << cell_state(display_form, row, column);
+        }
+        for (int nutrient = 0; nutrient < 3; ++nutrient) {
+            EXPECT_EQ(diet_plan.pfc_grams[row][nutrient], 0) << cell_state(DisplayForm::pfc_grams, row, nutrient);
+        }
     }
 }
 
@@ -109,7 +133,12 @@
     // The way back is not the inverse: the grams of one Milk exchange are spread over all six
     // groups, and even the fat group gets 35 although the row has no fat.
     const uint16_t back[6] = {10, 16, 20, 34, 36, 35};
-    for (int group = 0; group < 6; ++group) EXPECT_EQ(diet_plan.exchange_units[2][group], back[group]) << group;
+    const int32_t* grams = diet_plan.pfc_grams[2];  // what the units were made from
+    for (int group = 0; group < 6; ++group) {
+        EXPECT_EQ(diet_plan.exchange_units[2][group], back[group])
+            << cell_state(DisplayForm::exchange_units, 2, group) << "; the row's protein, fat and carbohydrate: "
+            << grams[protein] << ", " << grams[fat] << ", " << grams[carbohydrate];
+    }
 }
 
 TEST_F(DietPlanTest, ConversionUsesEveryGroupsGrams) {
@@ -137,14 +166,15 @@
         {1, "  27.0", "    27.0", 2700},  {1, "12345.6", " 12345.6", 1234560}, {1, "", "        ", 0},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.typed);
+        // Each table has a case with an empty text, so the trace names the table too.
+        SCOPED_TRACE(std::string(test.display ? "pfc_grams" : "exchange_units") + ", typed \"" + test.typed + "\"");
         display_form = test.display ? DisplayForm::pfc_grams : DisplayForm::exchange_units;
         // Of these cases only "700" returns true, as 70000 hundredths had to be held at 65535. All
         // cases share one cell, so each empty entry also has to clear the figure before it. Exact
         // halves show downwards: 105 as 1.0 and 65535 as 655.3.
         EXPECT_EQ(store_plan_cell(display_form, 3, 1, test.typed), std::string(test.typed) == "700");
         EXPECT_EQ(test.display ? diet_plan.pfc_grams[3][1] : diet_plan.exchange_units[3][1], test.held);
-        EXPECT_EQ(cell(3, 1), test.shown);
+        EXPECT_EQ(cell(3, 1), test.shown) << cell_state(display_form, 3, 1);
     }
 }
 
@@ -171,8 +201,13 @@
     // Calories per exchange for each group. The units are hundredths, hence the division by 100
     // once everything is summed.
     const int32_t weight[6] = {80, 25, 40, 70, 55, 45};
-    for (int group = 0; group < 6; ++group) calories += diet_plan.exchange_units[plan_total_row][group] * weight[group];
-    EXPECT_EQ(diet_basis.input_calories, calories / 100);
+    std::string totals;  // the weighted cells, for the failure message
+    for (int group = 0; group < 6; ++group) {
+        calories += diet_plan.exchange_units[plan_total_row][group] * weight[group];
+        totals += "\n  " + cell_state(DisplayForm::exchange_units, plan_total_row, group) + ", at " +
+                  std::to_string(weight[group]) + " kcal";
+    }
+    EXPECT_EQ(diet_basis.input_calories, calories / 100) << "Worked out from:" << totals;
     EXPECT_EQ(basis_text[basis_calories], std::to_string(calories / 100));
     EXPECT_EQ(screen_text(9, 70, 5), std::string(5 - std::to_string(calories / 100).size(), ' ') + std::to_string(calories / 100));
     EXPECT_EQ(screen_text(21, 15, 8), "     3.6");
